The cross entropy benchmark times the loss only with its default options, so it says nothing about ignored targets or label smoothing. Both change the work per position and the result. Please measure both shapes with a quarter of the targets ignored and, separately, with label smoothing. The host loop should compute the same losses, and its mean should leave ignored targets out. The two present cases should keep their options. One printed sample value cannot show that ignored positions came out right, so every result line should also say how many device results disagree with the host.

The benchmark builds a `CrossEntropyLossOption` and sets only `reduction_`. The option record also has `ignore_index_`, with default -1, and `label_smoothing_`, with default 0.0f, and neither is touched here. The targets are filled with `(i * 7) % c.m`, which is always a valid class index, so no target can be ignored. As a result both shapes are timed on one setting of the loss, and a slow or wrong path for the other two options would go unnoticed.

These options are worth timing because they change the work. Label smoothing needs a term over all the class scores of a position, not just the score of the target class. An ignored target contributes nothing, so its position can be skipped altogether. How the device kernels deal with either option is something I can only learn by running them, and that is the purpose of a benchmark.

The host loop has to change first, because its numbers are the reference. At present it reads `col[t[i * k + j] * k]` without looking at the target value. If I put a marker such as -100 into the targets, that index would land before the column. The function also returns `total / static_cast<double>(n * k)`, which counts every position. Suppose four positions have losses 1, 2 and 3 and one ignored target whose loss is 0. Dividing by `n * k` gives 1.5, while the usual mean over the targets that count gives 2.

So `HostLosses` tests the target before it computes anything. For `kIgnoreIndex` it writes 0 into `out` and moves on, and otherwise it increments `counted` after adding the loss. The mean divides by `counted`. With no ignored target `counted` equals `n * k`, so the two present cases get the same mean as now. If every target were ignored, the division would be 0 / 0 and give NaN. No case here does that, so I add no special handling for it.

For smoothing I use the common definition: the target class keeps `1 - smoothing`, and the remainder is spread evenly over all classes. The loss is the log of the sum minus a shifted score, so smoothing only replaces that score with a weighted mix of the target's score and the mean score. Take two classes with scores 2 and 0 and target 0. The maximum is 2, the sum is 1 + exp(-2), and the loss is about 0.12693 today. With smoothing 0.1 the shifted scores sum to -2, the mixed score becomes -0.1, and the loss is about 0.22693.

The extra pass over the classes sits behind `if (smoothing > 0)`. Without that condition the arithmetic would still be right, since a smoothing of 0 leaves the target's score as it is. However, the plain cases would then pay for another loop over the classes, and their host times would no longer be comparable with earlier output. As written, a plain position pays only for two comparisons and a counter.

I put the two settings into `Case` as members with default values. That leaves the initializers of the two present cases exactly as they are, and of the four new cases the smoothing ones state one more member, while the ignoring ones state both, with 0.0f for the smoothing. The alternative is an inner loop over option variants for each shape. The targets, however, depend on whether some are ignored, and the host time depends on both settings, so target buffer and host timing would have to move inside that loop too. A flat list of cases is simpler. Class weights are also left aside, since they need a further operand and the other `Create` overload.

The ignored targets are the last of each group of four. For 8192 rows that is 2048 ignored and 6144 counted, and for the 16 * 4096 positions it is 16384 ignored and 49152 counted. Choosing the last index of the group matters for the printed value, which is taken at `count / 2`. That index is 4096 or 32768, and both are multiples of 4, so the printed sample is a counted loss and not a trivial 0.

For the marker I choose -100 rather than relying on the default -1. This way the option really has to reach the kernel: if it were dropped, the targets would hold a value that the kernel does not know as ignored. `ignore_index_` is set only where the case ignores targets, so the two present cases are still submitted with the default value. `label_smoothing_` can be copied from the case directly, because the case's default of 0.0f is the same as the option's.

Because the printed sample is always a counted one, it says nothing about the ignored positions, and under `kNone` it is a single value out of thousands. I therefore compare everything in `got` with the host: each loss against `host_out[i]`, or the one mean against `host_mean`. The line ends with the number of results that are off and the number compared. I write the test as `!(difference <= kTolerance)` so that a NaN counts as off. Keeping a running maximum with `std::max` could silently lose a NaN.

The tolerance of 1e-3 is absolute. The generated scores probably stay within a few units of zero, so the losses are small, and float rounding over at most 1000 classes should stay well below that bound. The count is informational: it is printed and leaves the exit status alone, since this program reports times and is not a test.

Some things need attention when reading the output. The ratio for the ignoring cases compares against a host loop that skips a quarter of its positions, so it may well be lower than for the plain case of the same shape. A run should show 0 off on every line. If the ignoring cases differ only under the mean, the divisor is the first suspect. If they differ under no reduction by roughly a quarter of the results, the ignored positions are probably not written as 0.

@@ -1,8 +1,10 @@
 // Cross entropy of float scores against int64 targets, on the device beside a plain host loop
 // that computes the same losses (one thread, the maximum subtracted first): one position per
 // sample ([8192, 1000], the row kernel: a work-group per sample) and many positions per sample
-// ([16, 21, 4096], one work item per position), each without reduction and as a mean. Times are
-// wall-clock of submit and wait, with the programs already built; the ratio is host / device.
+// ([16, 21, 4096], one work item per position), each without reduction and as a mean. Both shapes
+// run with the default options, with every fourth target ignored, and with label smoothing. Times
+// are wall-clock of submit and wait, with the programs already built; the ratio is host / device.
+// "off" counts the device results that lie further than kTolerance from the host's.
 //
 //   MIRA_DEVICE_TYPE=all ./bench_cross_entropy
 
@@ -22,29 +24,50 @@
 namespace {
 
 constexpr int kRepeats = 5;
+// Marks an ignored target: no class index, and not the default of the option either.
+constexpr int32_t kIgnoreIndex = -100;
+// How far a device result may lie from the host's before it counts as off.
+constexpr double kTolerance = 1e-3;
 
 struct Case {
   const char* name;
   long n, m, k;
+  float label_smoothing = 0.0f;
+  long ignore_every = 0;  // The last of every so many targets is ignored; 0 ignores none.
 };
 
-// The losses of every sample and position, into `out`; returns their mean.
+// The losses of every sample and position, into `out`; returns the mean of those that count. A
+// target of kIgnoreIndex gives a loss of 0 and does not count.
 double HostLosses(const std::vector<float>& x, const std::vector<int64_t>& t, long n, long m,
-                  long k, std::vector<float>& out) {
+                  long k, float smoothing, std::vector<float>& out) {
   double total = 0;
+  long counted = 0;
   for (long i = 0; i < n; ++i) {
     for (long j = 0; j < k; ++j) {
+      const int64_t target = t[i * k + j];
+      if (target == kIgnoreIndex) {
+        out[i * k + j] = 0;
+        continue;
+      }
       const float* col = x.data() + i * m * k + j;
       float top = col[0];
       for (long c = 1; c < m; ++c) top = std::max(top, col[c * k]);
       float sum = 0;
       for (long c = 0; c < m; ++c) sum += std::exp(col[c * k] - top);
-      const float loss = std::log(sum) - (col[t[i * k + j] * k] - top);
+      float picked = col[target * k] - top;
+      if (smoothing > 0) {
+        // The target class keeps 1 - smoothing; the rest is spread evenly over all classes.
+        float spread = 0;
+        for (long c = 0; c < m; ++c) spread += col[c * k] - top;
+        picked = (1 - smoothing) * picked + smoothing * spread / static_cast<float>(m);
+      }
+      const float loss = std::log(sum) - picked;
       out[i * k + j] = loss;
       total += loss;
+      ++counted;
     }
   }
-  return total / static_cast<double>(n * k);
+  return total / static_cast<double>(counted);
 }
 
 }  // namespace
@@ -54,7 +77,11 @@
   mira::Session session("opencl", 0);
   mira::Queue queue = session.MakeQueue();
   const Case cases[] = {{"rows [8192, 1000]", 8192, 1000, 1},
-                        {"positions [16, 21, 4096]", 16, 21, 4096}};
+                        {"positions [16, 21, 4096]", 16, 21, 4096},
+                        {"rows, 1 in 4 ignored", 8192, 1000, 1, 0.0f, 4},
+                        {"positions, 1 in 4 ignored", 16, 21, 4096, 0.0f, 4},
+                        {"rows, smoothing 0.1", 8192, 1000, 1, 0.1f},
+                        {"positions, smoothing 0.1", 16, 21, 4096, 0.1f}};
   std::printf("cross entropy: seconds, host loop / device\n");
   for (const Case& c : cases) {
     const long scores = c.n * c.m * c.k;
@@ -66,7 +93,11 @@
       seed = seed * 1103515245u + 12345u;
       v = static_cast<float>((seed >> 8) % 8192) / 1024.0f - 4.0f;
     }
-    for (long i = 0; i < count; ++i) t[i] = (i * 7) % c.m;
+    for (long i = 0; i < count; ++i) {
+      // The last of each group, so that the loss printed below (at count / 2) is one that counts.
+      const bool ignored = c.ignore_every > 0 && i % c.ignore_every == c.ignore_every - 1;
+      t[i] = ignored ? kIgnoreIndex : (i * 7) % c.m;
+    }
     mira::Buffer dx = session.MakeBuffer(mira::kReadWrite, scores * 4, x.data());
     mira::Buffer dt = session.MakeBuffer(mira::kReadWrite, count * 8, t.data());
     mira::Buffer out = session.MakeBuffer(mira::kReadWrite, count * 4, nullptr);
@@ -84,13 +115,15 @@
     const double host = mira::bench::Best(
         [&] {
           return mira::bench::Seconds(
-              [&] { host_mean = HostLosses(x, t, c.n, c.m, c.k, host_out); });
+              [&] { host_mean = HostLosses(x, t, c.n, c.m, c.k, c.label_smoothing, host_out); });
         },
         kRepeats);
     for (mira::LossReduction reduction : {mira::LossReduction::kNone, mira::LossReduction::kMean}) {
       const bool none = reduction == mira::LossReduction::kNone;
       mira::CrossEntropyLossOption option;
       option.reduction_ = reduction;
+      option.label_smoothing_ = c.label_smoothing;
+      if (c.ignore_every > 0) option.ignore_index_ = kIgnoreIndex;
       const mira::TensorOption out_option(none ? mira::Shape(target_dims) : mira::Shape({1}),
                                           mira::DataType::kFloat);
       auto run = [&] {
@@ -106,8 +139,16 @@
       queue.CopyDeviceToHost(got.data(), out, static_cast<int64_t>(got.size() * 4));
       const double check = none ? got[count / 2] : got[0];
       const double want = none ? host_out[count / 2] : host_mean;
-      std::printf("  %-26s %-4s device %.4f  host %.4f  (%.1fx)  value %.5f, host %.5f\n", c.name,
-                  none ? "none" : "mean", device, host, host / device, check, want);
+      long off = 0;
+      for (size_t i = 0; i < got.size(); ++i) {
+        const double expected = none ? host_out[i] : host_mean;
+        // Written so that a NaN counts as off.
+        if (!(std::abs(got[i] - expected) <= kTolerance)) ++off;
+      }
+      std::printf("  %-26s %-4s device %.4f  host %.4f  (%.1fx)  value %.5f, host %.5f, "
+                  "off %ld of %zu\n",
+                  c.name, none ? "none" : "mean", device, host, host / device, check, want, off,
+                  got.size());
     }
   }
   return 0;
